The keyword and growth lookups can hand a type the text of a different item when an entry carries only one of its two members. Pair each type strictly with the text from its own item, and skip items lacking either, so blocks show no mismatched values.

KeywordOf collects "TYPE" and "DES" into two parallel lists, and ParseGrowthItems does the same with "TYPE" and "Value". Both then pair the lists by position. Each member is added by its own AppendText call, which adds nothing when the member is missing or is not a string. One incomplete item therefore shifts every later pair, and the result is wrong without any failure being reported. The comment in KeywordOf admits that the pairing counts on every item having both members.

Take an "XWord" section whose first item has TYPE "company" and no DES, and whose second has TYPE "industry" and DES "B". Today the lists are {"company", "industry"} and {"B"}, so asking for "company" gives "B" and asking for "industry" finds nothing. With whole pairs only, the lists are {"industry"} and {"B"}: "industry" gives "B", and "company" leaves strOut as it was. ParseGrowthItems fails the same way. If an item with only a TYPE precedes one with "每股现金流" and "0.52", the value lands at index 0 and strCashFlow is not set; after the change it becomes "0.52".

I want a small helper that reads both members of one item and adds to the lists only when both are strings. Adding an empty string for a missing member would also keep the positions aligned, but a type without a text would then overwrite a good earlier value with an empty one. Skipping the item keeps the rule that an absent member leaves the output alone. AppendText stays as it is, because other lists probably rely on taking each member separately. The loops can stay too, since two lists of equal length satisfy their bounds.

Items with both members give the same results as before, including the rule that the last match wins, and an empty string still counts as present. One visible difference goes beyond the shift: a TYPE in one item and a DES or Value in another no longer combine into a pair. Tests should put an incomplete item before a complete one, once without the type and once without the text, for both lookups. They should also check that an output with no complete match keeps its value.

@@ -120,18 +120,29 @@
     return 0;
 }
 
+// Adds an entry to both lists, or to neither when one of the members is missing or no string, so
+// that equal positions in the two lists always belong to the same item.
+void AppendPair(const json::Object& object, const char* pszFirst, CStringArray& arrFirst,
+                const char* pszSecond, CStringArray& arrSecond)
+{
+    CString strFirst, strSecond;
+    if (!Text(object, pszFirst, strFirst) || !Text(object, pszSecond, strSecond))
+        return;
+    arrFirst.Add(strFirst);
+    arrSecond.Add(strSecond);
+}
+
 // XWord/data: the DES of the TYPE given, last wins.
 void KeywordOf(const json::Object& root, const char* pszType, CString& strOut)
 {
-    // The two members are gathered into parallel lists and paired by position, which counts on
-    // every item having both. With types {"company", "industry"} and descriptions {"A", "B"},
+    // The two members are gathered into parallel lists and paired by position; an item without
+    // both is left out. With types {"company", "industry"} and descriptions {"A", "B"},
     // asking for "industry" gives "B".
     CStringArray types, descriptions;
     Walk(root, {"XWord", "data"},
          [&](const json::Object& item)
          {
-             AppendText(item, "TYPE", types);
-             AppendText(item, "DES", descriptions);
+             AppendPair(item, "TYPE", types, "DES", descriptions);
          });
     // The loop does not stop at a match, which is what lets the last one win. Without a match
     // strOut keeps its value.
@@ -296,11 +307,10 @@
                            Walk(root, {"XData", "data"},
                                 [&](const json::Object& item)
                                 {
-                                    AppendText(item, "TYPE", types);
-                                    AppendText(item, "Value", values);
-                                });
-                           // Pairs by position up to the shorter list, so a type without a value
-                           // is not looked up. With types[1] "每股现金流" and values[1] "0.52",
+                                    doctordocs::AppendPair(item, "TYPE", types, "Value", values);
+                                });
+                           // Pairs by position; an item without both members is in neither list,
+                           // so it is passed over. With types[1] "每股现金流" and values[1] "0.52",
                            // strCashFlow becomes "0.52". Other types are passed over, and a
                            // repeated one overwrites the earlier value.
                            for (INT_PTR i = 0; i < types.GetSize() && i < values.GetSize(); ++i)
